In the Data Conversion dialog, a From or To time that opens without a limit is greyed out for good, so nobody can narrow the span there. A time that opens with a limit cannot be set back to all data either. Let people turn each limit on and off beside its time, starting from a sensible date instead of the zero date. Below the times, say what span will be converted. When From is after To, say so and make OK unavailable. Instrument types that always convert all data, or that forbid a limit, keep that restriction.

Whether each side of the span in this dialog has a limit is decided once, when the dialog is built. SpanEdit creates each QDateTimeEdit and enables it only if the preset date is not the zero date. Start returns a default OleDate whenever from_ is disabled, and Stop follows the same contract for to_. The enabled state of an edit is therefore the only record of whether that side of the span has a limit.

The trouble is that the person has no control over that state. If the dialog opens with an invalid start, from_ shows the zero date and is greyed out, and the span grid holds only the labels, the two edits and the N/A text. No widget in it turns the edit on. The reverse is also stuck: a preset date gives an enabled edit, and there is no way to say that this side should be unlimited after all.

The contract that callers rely on is already good enough. An invalid OleDate means no limit and a valid one is the limit, so I only need to let the person change what the dialog already expresses. I put a check box beside each edit, labelled "Limit start" and "Limit stop", and let it drive the enabled state of the edit and its label. Start and Stop then need no new logic, and only the comment in Start has to name the third reason for a disabled edit.

One alternative is to keep both edits enabled and treat the zero date as no limit when the values are read. That would ask people to type a date in 1899 to get all data, and it would break the promise that a zero date leaves its edit disabled when the dialog opens. Another is to register the new boxes in boxes_ under the FromTime and ToTime slots. Values reports the checked state of whatever boxes_ holds, and those two entries are documented as unused, so filling them would change the result for no gain. The limit boxes therefore stay local to the constructor, with the dialog as their Qt parent.

Turning on an edit that shows the zero date raises the question of what it should show next. Leaving it in 1899 forces a long trip through the picker. If the other edit has a real date, that date is the best guess, because it probably lies within or near the recording, so SuggestLimit copies it. If neither edit has one, I set the date to today and leave the time of day alone. An edit that already shows a real date is not touched, so switching a limit off and on again brings back the time that was there.

Take a start of 45000.0, which is midnight on 15 March 2023, with no stop. Today from_ is enabled, to_ is greyed out, and Stop can only give an invalid date. With the change the dialog opens in the same state, with "Limit start" checked and "Limit stop" clear. Checking "Limit stop" sets to_ to 15 March 2023 00:00:00 and enables it, and the person moves it from there. Unchecking it makes Stop invalid again.

Once both sides can be switched freely, a reversed span becomes easy to produce, so the dialog should notice it. The current code compares the two edits nowhere in the constructor, and OK is connected straight to accept. I add a line of text under the edits and disable OK while both limits are on and From lies after To. Clamping one edit to the other through minimum and maximum dates would also prevent this, but it would silently change a value while the person is still typing the other one.

The same line can say something useful when nothing is wrong. With no limits it reads "Converts all data.", with one limit it names the side that counts, and with two it gives the length. For 45000.0 to 45001.5 the difference is 129600 seconds, so the text is "Converts a span of 1 d 12:00:00.". If those two values are swapped, the seconds are negative, the line says that the From time is after the To time, and OK is disabled.

I compute that length from OleFromDateTime, the same conversion that Start applies to its edit, so the check judges the values that the dialog hands out. Fractions of a day do not represent seconds exactly, and therefore I round to whole seconds before testing the sign. Two equal times give zero, which counts as a valid span. A reversal of less than half a second also rounds to zero and passes, which suits edits whose display format stops at seconds.

The rules for the instrument type must keep the last word. ApplyRules disables from_ or to_ when the type's rule says so, and a check box that could enable the edit again would undo that. I therefore set up the limit boxes after ApplyRules has run. Each box takes its checked state from the edit as the rules left it, and it is itself disabled when the rule for that time is disabled.

The types that convert all data need separate care. For them ApplyRules puts the read-only N/A text in the place of to_, so a check box beside it would make no sense and a second line about all data would only repeat it. In that case I hide both limit boxes and the span line and leave the constructor before any of the new connections are made. OK is then never disabled by the span check for those types.

The order of the connections matters. A limit box first has to enable or disable its edit, and only then may the span line be recomputed, because that computation reads isEnabled. Qt calls slots in the order in which they were connected, so ConnectLimit runs before the update is connected to the same signal, and a comment records this. SuggestLimit may also emit dateTimeChanged while the edit is still disabled, which triggers one early update, but the update after the toggle corrects it.

Keyboard order deserves a small correction too. The new boxes are created after the edits, so by default Tab would reach them only after the delimiter field. I set the order explicitly so that each box directly follows its own edit. I give the boxes no mnemonic, because the letters of their texts are mostly taken by other controls, and a duplicate would make Alt combinations ambiguous.

Tests should pin down the opening state first: an invalid start or stop still gives a disabled edit, an unchecked box and an invalid date. They should then toggle each box and check Start and Stop, including the copied date and the return of an earlier time. A reversed span must disable OK, and either correcting it or switching one limit off must enable OK again. For an all-data type the boxes should be hidden. It still has to be checked that the code which opens this dialog accepts a valid date where it passed none, which the documented contract of Start and Stop suggests it does.

@@ -2,17 +2,21 @@
  * Builds the conversion options dialog for one instrument type: two span edits, a grid of output
  * boxes, a column of option boxes and a delimiter field. Each check box is stored in boxes_ under
  * its OptionBox, and ApplyRules then checks, enables and shows the boxes. Values, Start, Stop and
- * Kept read the choices back.
+ * Kept read the choices back. A limit box beside each span edit turns that limit on and off, and a
+ * line below the edits says which span is converted; OK is disabled while the span is reversed.
  */
 #include "ui/custom_convert_dlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,16 +30,69 @@
 // A span value within half a second of the zero date stands for "no limit".
 constexpr double kZeroDateTolerance = 5.787037037037037e-6;  // days
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr qint64 kDaySeconds = 86400;
 
 bool IsZeroDate(OleDate date) { return !date.valid || std::fabs(date.date) < kZeroDateTolerance; }
 
 QDateTimeEdit* SpanEdit(OleDate date, QWidget* parent) {
-    // An edit for no limit still shows the zero date but is disabled, and Start and Stop give no
-    // limit for a disabled edit.
+    // An edit for no limit still shows the zero date but is disabled until its limit box turns it
+    // on, and Start and Stop give no limit for a disabled edit.
     auto* edit = new QDateTimeEdit(DateTimeFromOle(date.valid ? date.date : 0.0), parent);
     edit->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     edit->setEnabled(!IsZeroDate(date));
     return edit;
+}
+
+bool ShowsZeroDate(const QDateTimeEdit* edit) {
+    return IsZeroDate({OleFromDateTime(edit->dateTime()), true});
+}
+
+// Gives an edit that still shows the zero date a usable time to start from: the other end of the
+// span if that one has a real date, else today. An edit with a real date keeps it.
+void SuggestLimit(QDateTimeEdit* edit, const QDateTimeEdit* other) {
+    if (!ShowsZeroDate(edit)) return;
+    if (!ShowsZeroDate(other)) {
+        edit->setDateTime(other->dateTime());
+    } else {
+        edit->setDate(QDate::currentDate());
+    }
+}
+
+// Lets `limit` turn its span edit on and off. The box starts from the edit's present state;
+// `allowed` is false when the instrument type's rules forbid the limit.
+void ConnectLimit(QCheckBox* limit, QLabel* label, QDateTimeEdit* edit, const QDateTimeEdit* other,
+                  bool allowed) {
+    limit->setChecked(edit->isEnabled());
+    limit->setEnabled(allowed);
+    QObject::connect(limit, &QCheckBox::toggled, edit, [label, edit, other](bool on) {
+        if (on) SuggestLimit(edit, other);
+        edit->setEnabled(on);
+        label->setEnabled(on);
+    });
+}
+
+// The length of the span, from the same OLE dates that Start and Stop give. They are fractions of
+// a day, so the difference is rounded to whole seconds.
+qint64 SpanSeconds(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const double days = OleFromDateTime(to->dateTime()) - OleFromDateTime(from->dateTime());
+    return std::llround(days / kOleSecond);
+}
+
+// Only two limits can contradict each other; equal times are a valid span.
+bool SpanIsReversed(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return from->isEnabled() && to->isEnabled() && SpanSeconds(from, to) < 0;
+}
+
+QString SpanText(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    if (SpanIsReversed(from, to)) return QStringLiteral("The From time is after the To time.");
+    if (!from->isEnabled() && !to->isEnabled()) return QStringLiteral("Converts all data.");
+    if (!to->isEnabled()) return QStringLiteral("Converts the data from the From time on.");
+    if (!from->isEnabled()) return QStringLiteral("Converts the data up to the To time.");
+    const qint64 seconds = SpanSeconds(from, to);
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return QStringLiteral("Converts a span of %1 d %2.")
+        .arg(seconds / kDaySeconds)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -55,6 +112,15 @@
     toLabel_->setBuddy(to_);
     fromLabel_->setEnabled(from_->isEnabled());
     toLabel_->setEnabled(to_->isEnabled());
+    // The limit boxes are no OptionBox and stay out of boxes_, so Values does not report them. They
+    // have no mnemonic, since most letters of their texts are taken.
+    auto* fromLimit = new QCheckBox(QStringLiteral("Limit start"), this);
+    auto* toLimit = new QCheckBox(QStringLiteral("Limit stop"), this);
+    auto* spanNote = new QLabel(this);
+    // Each limit box directly follows its edit.
+    setTabOrder(from_, fromLimit);
+    setTabOrder(fromLimit, to_);
+    setTabOrder(to_, toLimit);
     allData_->setReadOnly(true);
     // Hidden until the rules ask for all data; it shares the To cell with to_ and takes its place
     // then.
@@ -66,6 +132,9 @@
     span->addWidget(toLabel_, 1, 0);
     span->addWidget(to_, 1, 1);
     span->addWidget(allData_, 1, 1);
+    span->addWidget(fromLimit, 0, 2);
+    span->addWidget(toLimit, 1, 2);
+    span->addWidget(spanNote, 2, 0, 1, 3);
 
     auto* outputs = new QGridLayout;
     const std::pair<B, const char*> outputBoxes[] = {
@@ -110,9 +179,36 @@
     layout->addLayout(options);
     layout->addWidget(buttons);
 
-    // Rules and presets come last, once every box exists, because ApplyRules works through boxes_.
+    // Rules and presets come once every box exists, because ApplyRules works through boxes_.
     const OptionBoxRules rules = OptionRulesFor(type, switches.waveProcessing);
     ApplyRules(rules, PresetOptionValues(type, kept, switches));
+
+    // With all data there is no span to choose, and the N/A text already says so.
+    if (rules.allData) {
+        fromLimit->hide();
+        toLimit->hide();
+        spanNote->hide();
+        return;
+    }
+    // The limit boxes come after the rules, because they start from the edits as the rules left
+    // them.
+    ConnectLimit(fromLimit, fromLabel_, from_, to_, rules[B::FromTime].enabled);
+    ConnectLimit(toLimit, toLabel_, to_, from_, rules[B::ToTime].enabled);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateSpan = [this, spanNote, ok] {
+        spanNote->setText(SpanText(from_, to_));
+        ok->setEnabled(!SpanIsReversed(from_, to_));
+    };
+    // Slots run in the order of their connection, so ConnectLimit has switched the edit by the time
+    // updateSpan looks at it.
+    for (QCheckBox* limit : {fromLimit, toLimit}) {
+        connect(limit, &QCheckBox::toggled, this, updateSpan);
+    }
+    for (QDateTimeEdit* edit : {from_, to_}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, updateSpan);
+    }
+    updateSpan();
 }
 
 QCheckBox* CCustomConvertDlg::AddBox(OptionBox box, const QString& text) {
@@ -138,7 +234,8 @@
         Box(B::WaveSpectrum)->setText(QStringLiteral("Include file mark"));
     }
     // The span edits have rule slots but no boxes, so their enabling is handled here; a rule can
-    // only disable them, never enable an edit that SpanEdit disabled for a zero date.
+    // only disable them, never enable an edit that SpanEdit disabled for a zero date. The
+    // constructor disables the limit box of such an edit by the same rule.
     if (!rules[B::FromTime].enabled) {
         from_->setEnabled(false);
         fromLabel_->setEnabled(false);
@@ -163,8 +260,8 @@
 }
 
 OleDate CCustomConvertDlg::Start() const {
-    // A disabled edit, whether from a zero date or from the rules, gives a default OleDate: no
-    // lower limit.
+    // A disabled edit, whether from a zero date, from the rules or from its limit box, gives a
+    // default OleDate: no lower limit.
     if (!from_->isEnabled()) return {};
     return {OleFromDateTime(from_->dateTime()), true};
 }
